The network benchmarks can hang instead of reporting a problem. If the echo server refuses the connection, or the connection ends before the replies are all in, the engine WebSocket loops keep draining the main queue for a reply that cannot come. The bare libwebsockets loop has the same weakness when the connection attempt or the service call fails outright, and after a reported failure it goes on to its next iteration. In these cases the affected benchmark should end promptly and show an error, so that a broken setup is visible and the remaining benchmarks still run. Successful runs should measure what they measure today.

The engine side has two kinds of wait, and both look only for the good outcome. `runEngineWebSocket` calls `pumpUntil(counter.isOpen)` once, and then each message calls `awaitReply`, which loops while `counter.received == before`. If the connection fails, `isOpen` stays false and `received` stops changing, so neither loop has a way out. The process keeps draining an empty queue, and nothing on the screen says why.

The delegate already hears about the trouble. `onClose` sets `isClosed`, but no wait reads that flag until the teardown at the end, and `onError` has an empty body, so the failure is thrown away there. The return value of `init` is ignored as well. It is false for an empty or unusable URL, and in that case nothing is created. No callback can then be expected, and the wait for `isOpen` never finishes.

A concrete case is a connection that closes after 42 replies. The next pass reads `before` as 42 and sends the message, which is dropped because the socket is no longer open. With the present loop `received` stays at 42, the condition `42 == 42` holds forever, and the benchmark hangs. With the new condition the loop also stops once the connection has ended. The function then compares 42 with 42 and answers false, and the caller reports the error and leaves the timed loop.

The order of events inside one drain needs care, because a single call can deliver both a reply and the close after it. If `before` is 41 and that drain brings `received` to 42 and also sets `isClosed`, the reply really did arrive. So I base the answer on the count and not on the ended state: 42 differs from 41, and the function answers true. Only the following message finds the connection ended and fails. If that reply was the last one needed, the run is complete and is rightly not marked as an error.

I want the waits to react to `onError` as well as `onClose`. The header describes an error followed by a close for text that is not UTF-8, and a failed connection attempt probably behaves the same way, but the benchmark should not depend on that pairing to get out of a loop. Recording the error in the delegate and asking one question, whether the connection has ended, covers both callbacks. It also keeps the spinning and the sleeping wait identical in what they accept as an end.

The other obvious solution is an overall deadline on each wait. I decide against it because it needs a limit that suits slow machines, and it would put a clock read into the loop that is being measured. The callbacks already state exactly when the connection is gone, and testing two booleans per pass costs next to nothing beside a drain. The 100 ms in `waitUntilReply` remains what it is, a bound on one sleep. A closing callback arrives as queue work, so it wakes that sleep just as a reply does.

To stop cleanly from the nested loops, I move the message loop into a function that answers whether all `kMessages` replies came. The timed loop then has one decision to make: on false it calls `SkipWithError` and breaks. The break matters, because in a range-based `for` over the benchmark state, marking the run as skipped does not by itself end iterations that are already under way. The order inside a round trip, with the count read before the send, stays as it is.

The teardown has to respect the lifetime of `EchoCounter`, which sits on the stack frame while the socket reports to it. If `init` answers false, there is nothing to wait for, so the function releases the socket, reports the error and returns. In the other failure cases it still goes through the ordinary ending, which waits for `isClosed` before the release. It asks for a close only if none has been delivered yet; after a close the wait returns at once. When an error arrives ahead of its close, the teardown therefore still collects that close before the counter goes away.

A connection that never opens is reported just before the timed loop, and there I let the code fall through to the shared teardown. A benchmark that is already skipped does not enter its loop. Even if it did, the first wait would find the connection ended and answer false. That leaves one teardown path for every socket that was actually created.

The bare client is better off, since its callback sets `failed` and `done`, but two results are still ignored. `lws_client_connect_via_info` can return null, probably not always with an error callback, and `lws_service` returns a negative value when it cannot go on. In either case `done` may stay false, and `while (!client.done)` spins. I make the loop depend on both results and count a client that is not done as failed. With a null result and both flags still false, the present code loops endlessly, while the new condition skips the loop and yields `failed` as true.

I work out that result before `lws_context_destroy`, because destroying the context may deliver a last close to the callback, and the verdict should describe the run and not the cleanup. The missing exit matters here too. If the first of, say, three iterations fails, the present code records the error and then connects again for the second. With a break it stops after the first, and the context has already been destroyed by then.

Three situations are worth trying by hand: a server that does not start, where `port()` is 0; a server killed in the middle of a run; and an ordinary run. The first two should end with an error on each affected benchmark and let the program continue. The third should still give `per_message` figures, with the same messages sent in the same order. There are no assertions to adapt, but the comment at the top should say that a failed connection appears as the benchmark's error.

@@ -2,7 +2,8 @@
 // engine's WebSocket (network thread, callbacks through the main queue) against the same loop with
 // bare libwebsockets on one thread. The main thread either drains the queue back to back
 // (engineWebSocket) or, as the run loop does between frames, sleeps until work is posted
-// (engineWebSocketWaiting). Counter: per_message, the time of one round trip.
+// (engineWebSocketWaiting). Counter: per_message, the time of one round trip. A connection that
+// fails or ends early is reported as the benchmark's error.
 
 #include "NetworkTestSupport.h"
 #include "network/WebSocket.h"
@@ -36,10 +37,14 @@
     void onOpen(qf::network::WebSocket*) override { isOpen = true; }
     void onMessage(qf::network::WebSocket*, const qf::network::WebSocket::Data&) override { ++received; }
     void onClose(qf::network::WebSocket*) override { isClosed = true; }
-    void onError(qf::network::WebSocket*, const qf::network::WebSocket::ErrorCode&) override {}
+    void onError(qf::network::WebSocket*, const qf::network::WebSocket::ErrorCode&) override { hasFailed = true; }
+
+    // True once no further reply can be expected.
+    bool hasEnded() const { return isClosed || hasFailed; }
 
     bool isOpen = false;
     bool isClosed = false;
+    bool hasFailed = false;
     int received = 0;
 };
 
@@ -52,45 +57,78 @@
     }
 }
 
-// Drains the main queue until the delegate has counted one more message.
-using AwaitReply = void (*)(const EchoCounter& counter, int before);
-
-void spinUntilReply(const EchoCounter& counter, int before)
-{
-    while (counter.received == before) {
+// Drains the main queue until the connection has opened or ended; answers whether it opened.
+bool pumpUntilOpen(const EchoCounter& counter)
+{
+    while (!counter.isOpen && !counter.hasEnded()) {
         qf::MainQueue::drain();
     }
+    return counter.isOpen;
+}
+
+// Drains the main queue until the delegate has counted one more message or the connection has
+// ended. Answers whether the message came, also when the end arrived in the same drain.
+using AwaitReply = bool (*)(const EchoCounter& counter, int before);
+
+bool spinUntilReply(const EchoCounter& counter, int before)
+{
+    while (counter.received == before && !counter.hasEnded()) {
+        qf::MainQueue::drain();
+    }
+    return counter.received != before;
 }
 
 // Sleeps only when a drain found nothing to do, then checks the count again. The 100 ms deadline
 // bounds each sleep, not the whole wait.
-void waitUntilReply(const EchoCounter& counter, int before)
-{
-    while (counter.received == before) {
+bool waitUntilReply(const EchoCounter& counter, int before)
+{
+    while (counter.received == before && !counter.hasEnded()) {
         if (qf::MainQueue::drain() == 0) {
             qf::MainQueue::waitForWork(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
         }
     }
+    return counter.received != before;
+}
+
+// Makes kMessages round trips; false when the connection ended before the last reply.
+bool exchangeMessages(qf::network::WebSocket& ws, const EchoCounter& counter, AwaitReply awaitReply)
+{
+    for (int index = 0; index < kMessages; ++index) {
+        // Read before the send, so the reply is seen whenever it is counted: with 41 received
+        // so far, the wait ends at 42.
+        const int before = counter.received;
+        ws.send("small message");
+        if (!awaitReply(counter, before)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void runEngineWebSocket(benchmark::State& state, AwaitReply awaitReply)
 {
     EchoCounter counter;
     auto* ws = new qf::network::WebSocket();
-    ws->init(counter, server().url("ws", "/echo"));
+    if (!ws->init(counter, server().url("ws", "/echo"))) {
+        // Nothing was created, so there is no onClose to wait for.
+        ws->release();
+        state.SkipWithError("the engine's WebSocket could not be created");
+        return;
+    }
     // The connection is opened before the timed loop and closed after it, so the engine's figure
     // holds only round trips.
-    pumpUntil(counter.isOpen);
+    if (!pumpUntilOpen(counter)) {
+        state.SkipWithError("the engine's WebSocket did not open");
+    }
     for (auto _ : state) {
-        for (int index = 0; index < kMessages; ++index) {
-            // Read before the send, so the reply is seen whenever it is counted: with 41 received
-            // so far, the wait ends at 42.
-            const int before = counter.received;
-            ws->send("small message");
-            awaitReply(counter, before);
-        }
-    }
-    ws->closeAsync();
+        if (!exchangeMessages(*ws, counter, awaitReply)) {
+            state.SkipWithError("the engine's WebSocket ended before the last reply");
+            break;
+        }
+    }
+    if (!counter.isClosed) {
+        ws->closeAsync();
+    }
     // The counter lives on this stack frame and the socket reports to it, so the function waits
     // for onClose before it releases the socket and returns.
     pumpUntil(counter.isClosed);
@@ -181,13 +219,16 @@
         connect.origin = "127.0.0.1";
         // Picks the entry of protocols with this name, which ties the connection to bareCallback.
         connect.local_protocol_name = "bench";
-        lws_client_connect_via_info(&connect);
-        while (!client.done) {
-            lws_service(context, 0);
-        }
+        bool isRunning = lws_client_connect_via_info(&connect) != nullptr;
+        while (isRunning && !client.done) {
+            isRunning = lws_service(context, 0) >= 0;
+        }
+        // Worked out before the context goes, since destroying it may call bareCallback again.
+        const bool failed = client.failed || !client.done;
         lws_context_destroy(context);
-        if (client.failed) {
+        if (failed) {
             state.SkipWithError("the bare client failed");
+            break;
         }
     }
     state.counters["per_message"] = benchmark::Counter(
